In CSV mode, extra threads help only with converting the chosen fields. Putting the rows back together, with its copying and quoting, still runs on the calling thread, so on large files with short rows that stage limits what a higher thread count gains.

Spread this work over the run's threads too, under the same settings that govern the conversion. The output bytes, the messages with their order and wording, and the exit status must be the same for any thread count. A small block, or one converted alone, should stay on the calling thread. Holding one block's rewritten rows in memory is acceptable.

The `write` method of `CsvWriter` has two stages. It hands all the texts of a block to `conversion_.convert` with `fanout_`, so that stage uses as many threads as the block pays for. It then loops over `block.rowCount()` rows on the calling thread, and for each row it copies the gaps between chosen fields, strips leading blanks, quotes the output if needed and passes the pieces to `out_`.

The second stage is not trivial work. Every byte of every row goes through it, and each converted field is first built in `field_` and then copied again into `out_`. When the conversion is cheap or the rows carry many other columns, this loop probably takes a good part of the block's time, and no thread setting shortens it. The program's own description of the thread option promises the same output for any count, so spreading this stage must not change a single byte.

What ties the loop to one thread is shared state. `writeConverted` and `writeField` write to `out_`, and `writeField` also reuses the single `field_` buffer and calls `reportField`. That last function appends to `messages_`, sets `status_` and asks `hint_` for a pointer that is given only once in a run. The inputs, by contrast, are only read once the conversion has finished: the rows, the field spans, `converted_` and `texts_`.

So I separate building the bytes from everything that has an order. The block's rows are cut into shares of consecutive rows. Each share has its own output string and its own list of reports that are due. Once all shares are built, the calling thread goes through them in order, writes each output string and then turns its reports into messages.

I considered letting each share build its own message text and joining the texts afterwards. That fails on `hint_`: each share would need a hint of its own, and two shares could both add the pointer that belongs to the first fitting text of the run. Recording only the row and the place among the chosen columns avoids this. `reportField` and `reportCopied` then run in input order on one thread, with the same arguments they get today, and neither has to change.

A report needs very little. From the row's position in the block and the position among the chosen columns, the index `row.firstField + due.chosen` leads back to the note and the text. For a row that is copied whole, the treatment alone decides the message, so the second number is not used. This keeps a report at two numbers, even for a block in which every row is bad.

For the number of shares I ask `fanout_.runsFor(texts_.size())`, the same question the conversion answers for the same texts. A block too small to pay for a second thread during conversion therefore does not start one here either. The result is clamped to at least one share and to no more shares than there are rows, because one row with many chosen columns cannot be cut. While `alone` is true, there is one share.

`fanout_` itself cannot run the shares. It starts a run only for `options.elementsPerRun` elements, which is 16384 by default, so it would treat four shares as four elements and keep them all on one thread. A second fan-out, `shareFanout_`, has the same thread count and a minimum of one element per run. Numbering the shares myself also means that I do not have to infer from a run's bounds which buffer it owns.

Take a block of 65536 rows with one chosen column, four threads and the default minimum. Today the conversion can use four runs, and then one thread puts together all 65536 rows. With the new lines `runsFor` gives four for these 65536 texts, and the shares cover rows 0 to 16383, 16384 to 32767, 32768 to 49151 and 49152 to 65535. Their strings are written in that order, so the stream receives the same bytes as before.

Now take a small block of ten rows cut into three shares, in which rows 1 and 7, counted from 0, hold texts that cannot be used. The bounds `block.rowCount() * s / shares` give 0, 3, 6 and 10. Row 1 is recorded in the first share and row 7 in the third. Today the message for row 1 is made before the one for row 7, and going through the shares in order keeps it that way. If both texts fit the date pointer, only the first message carries it.

Each field keeps its present treatment. A left-out field puts its original bytes, quotes included, into the output. A named note is reported, and when it keeps no value the field becomes the original bytes with `options_.keep` and nothing otherwise. A kept value goes on to `appendAsCsvField`, which appends to whatever string it is given, so it can write straight into the share's output. This makes `field_` unnecessary and saves one copy per converted field.

Two details concern the threads. Each worker moves its `Share` into a local variable, fills it and moves it back, because neighbouring shares in the vector would otherwise have their string sizes updated on the same cache line by different threads. The move also keeps the allocated buffers, so later blocks reuse them. If a run throws `std::bad_alloc`, the fan-out throws it again on the calling thread after all runs have ended, just as it does for the conversion.

The price is memory: the rewritten rows of one block are now held in full before they reach `out_`, while today they pass through piece by piece. A block is limited by its row count and byte size, with one long record possibly on top, so this stays bounded and does not grow with the input. The shares also refer to the block until the last report has been made, so `block.clear()` has to stay after that loop, and the comment above it should say so.

A test should run one input with one thread and with several, with `elementsPerRun` set to 1, and compare output, messages and status byte for byte. The input should mix ragged rows, an unclosed quote in the last row, empty fields, outputs that need quoting and unusable fields far enough apart to fall into different shares, with and without `keep`. A case with dates given to a numeric format should check that the pointer appears once, on the first message. Blocks with fewer rows than threads, and an empty block before an over-long record, cover the two ends of the clamp.

@@ -2,7 +2,8 @@
  * Runs CSV mode. startCsv reads the first record, fixes the field count every row must match and
  * resolves the columns to convert. runCsv then gathers records into CsvRowBlocks, and CsvWriter
  * converts each block and writes it back, with the chosen fields replaced by their outputs and
- * every other byte copied. Records over the length limit come as PIECEs: they flush the pending
+ * every other byte copied. The rows of a large block are put together on several threads and
+ * written in input order. Records over the length limit come as PIECEs: they flush the pending
  * block and are copied through. Rows with another field count or an unclosed quote are copied and
  * reported. The run's status is the writer's, and its messages for a block follow that block's
  * rows.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivoconvert/Notes.h"
@@ -35,7 +37,8 @@
 }
 
 // Writes blocks of rows back: the chosen fields replaced by their outputs, every other byte as it came.
-// A block's messages follow its rows, as in line mode.
+// A block's rows are cut into shares, each put together on a thread of its own, and the shares are
+// written in input order. A block's messages follow its rows, as in line mode.
 class CsvWriter {
 public:
     CsvWriter(const Conversion& conversion, const CsvOptions& csv, const RunOptions& options,
@@ -45,6 +48,7 @@
           options_(options),
           chosen_(chosen),
           fanout_(options.threads, nullptr, options.elementsPerRun),
+          shareFanout_(options.threads, nullptr, 1),
           out_(out),
           err_(err) {}
 
@@ -53,23 +57,34 @@
     // A block is converted on one thread when the bytes of earlier blocks are below aloneFor,
     // because seen_ is read before this block is added. For example, with aloneFor 1000, a first
     // block of 5000 bytes runs alone and the next uses fanout_. All texts are converted at once,
-    // then rows are written in input order.
+    // then the rows are put together in shares, on one thread too when the block runs alone. The
+    // shares are written, and their reports made, in input order on the calling thread.
     void write(CsvRowBlock& block) {
         texts_ = block.texts();
         const bool alone = seen_ < options_.aloneFor;
         seen_ += block.bytes();
         conversion_.convert(texts_, converted_, alone ? kivoconvert::Fanout(1) : fanout_);
-        for (std::size_t i = 0; i < block.rowCount(); ++i) {
-            const CsvRowBlock::Row row = block.row(i);
-            if (row.treatment == RowTreatment::CONVERT) {
-                writeConverted(row, block);
-            } else {
-                reportCopied(row);
-                out_.write(row.bytes);
-            }
-        }
-        // The block is cleared only after every row has been written, because the row views and
-        // the texts point into its buffers.
+        const std::size_t shares = alone ? 1 : sharesFor(block);
+        if (shares_.size() < shares) {
+            shares_.resize(shares);
+        }
+        shareFanout_.run(shares, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t s = begin; s < end; ++s) {
+                // Filled as a local, so that threads do not keep writing to neighbouring elements
+                // of shares_. The moves keep the buffers for the next block.
+                Share share = std::move(shares_[s]);
+                assemble(block, block.rowCount() * s / shares, block.rowCount() * (s + 1) / shares, share);
+                shares_[s] = std::move(share);
+            }
+        });
+        for (std::size_t s = 0; s < shares; ++s) {
+            out_.write(shares_[s].output);
+            for (const Report& due : shares_[s].reports) {
+                report(block, due);
+            }
+        }
+        // The block is cleared only after every row has been put together and every report made,
+        // because the row views and the texts point into its buffers.
         block.clear();
         flushMessages();
     }
@@ -80,44 +95,89 @@
     }
 
 private:
-    // Each gap before a chosen field is copied as it came, then the field is written, then the
+    // A message that is due: for a chosen field of a converted row, or for a copied row itself.
+    struct Report {
+        std::size_t row;     // its place in the block
+        std::size_t chosen;  // the field's place in chosen_.columns; not used for a copied row
+    };
+
+    // Consecutive rows of a block as one thread puts them together.
+    struct Share {
+        std::string output;
+        std::vector<Report> reports;  // in row and column order
+    };
+
+    // As many shares as the conversion of the block gets runs, so that a small block stays on the
+    // calling thread; at least one, and no more than there are rows.
+    std::size_t sharesFor(const CsvRowBlock& block) const {
+        const std::size_t most = std::max(block.rowCount(), std::size_t{1});
+        return std::clamp(fanout_.runsFor(texts_.size()), std::size_t{1}, most);
+    }
+
+    // Puts the rows [begin, end) of the block together. Shares are filled at the same time on
+    // several threads, so this and the functions it calls change nothing but the share.
+    void assemble(const CsvRowBlock& block, std::size_t begin, std::size_t end, Share& share) const {
+        share.output.clear();
+        share.reports.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const CsvRowBlock::Row row = block.row(i);
+            if (row.treatment == RowTreatment::CONVERT) {
+                appendConverted(block, i, row, share);
+            } else {
+                share.reports.push_back({i, 0});
+                share.output.append(row.bytes);
+            }
+        }
+    }
+
+    // Each gap before a chosen field is copied as it came, then the field is appended, then the
     // rest after the last chosen field, including the terminator. The spans must rise in position
     // in the order of chosen_.columns, because each gap starts where the previous field ended.
-    void writeConverted(const CsvRowBlock::Row& row, CsvRowBlock& block) {
+    void appendConverted(const CsvRowBlock& block, std::size_t i, const CsvRowBlock::Row& row, Share& share) const {
         std::size_t written = 0;
         for (std::size_t k = 0; k < chosen_.columns.size(); ++k) {
             const CsvFieldSpan span = block.fields()[row.firstField + k];
-            out_.write(row.bytes.substr(written, span.begin - written));
-            writeField(row, k, row.bytes.substr(span.begin, span.end - span.begin), row.firstField + k);
+            share.output.append(row.bytes.substr(written, span.begin - written));
+            appendField({i, k}, row.bytes.substr(span.begin, span.end - span.begin), row.firstField + k, share);
             written = span.end;
         }
-        out_.write(row.bytes.substr(written));
+        share.output.append(row.bytes.substr(written));
     }
 
     // A field with no text stays as it is: that is how a CSV leaves a value out.
-    void writeField(const CsvRowBlock::Row& row, std::size_t k, std::string_view original, std::size_t index) {
-        // A left-out note writes the field's original bytes, quotes included, so an empty field
+    void appendField(const Report& place, std::string_view original, std::size_t index, Share& share) const {
+        // A left-out note appends the field's original bytes, quotes included, so an empty field
         // stays empty.
         const Note note = converted_.note(index);
         if (note == Note::LEFT_OUT) {
-            out_.write(original);
+            share.output.append(original);
             return;
         }
         // Named notes are always reported. When the note keeps no value, the field is written as
         // its original bytes if the keep option is set, and otherwise as an empty field.
         if (kivoconvert::isNamed(note)) {
-            reportField(row, chosen_.columns[k], note, texts_[index]);
+            share.reports.push_back(place);
             if (!kivoconvert::keepsValue(note)) {
-                out_.write(options_.keep ? original : std::string_view());
+                share.output.append(options_.keep ? original : std::string_view());
                 return;
             }
         }
         const std::string_view output = converted_.output(index);
-        field_.clear();
         // Leading spaces are dropped unless keepBlanks is set. The output is then quoted only if
         // it holds the delimiter, a quote or a line break.
-        appendAsCsvField(csv_.keepBlanks ? output : withoutLeadingBlanks(output), csv_.delimiter, field_);
-        out_.write(field_);
+        appendAsCsvField(csv_.keepBlanks ? output : withoutLeadingBlanks(output), csv_.delimiter, share.output);
+    }
+
+    // Makes the message of a report. This runs on the calling thread alone and in input order,
+    // because hint_ goes to the first text of the run that it fits.
+    void report(const CsvRowBlock& block, const Report& due) {
+        const CsvRowBlock::Row row = block.row(due.row);
+        if (row.treatment != RowTreatment::CONVERT) {
+            reportCopied(row);
+            return;
+        }
+        const std::size_t index = row.firstField + due.chosen;
+        reportField(row, chosen_.columns[due.chosen], converted_.note(index), texts_[index]);
     }
 
     void reportField(const CsvRowBlock::Row& row, std::size_t column, Note note, std::string_view text) {
@@ -165,12 +225,13 @@
     const CsvOptions& csv_;
     const RunOptions& options_;
     const ChosenColumns& chosen_;
-    const kivoconvert::Fanout fanout_;
+    const kivoconvert::Fanout fanout_;       // over a block's texts
+    const kivoconvert::Fanout shareFanout_;  // over a block's shares, each worth a thread
     BufferedOutput& out_;
     std::FILE* err_;
     ConvertedBlock converted_;
     std::span<const std::string_view> texts_;
-    std::string field_;
+    std::vector<Share> shares_;  // kept from block to block for their buffers
     std::string messages_;
     DateTextHint hint_;
     std::size_t seen_ = 0;  // bytes of the rows converted
